The first-use concurrency tests start their threads one after another, and each thread goes straight to work. An early thread can finish making the value before a later one exists, so a run can pass without any race on first use. The identity test also always asks for the secret's hash before the fingerprint, so a thread never reaches a new secret through the fingerprint first. We want every thread in these tests to be running before any of them does its work, and both identity calls to compete for a user's first use. The existing checks should stay as they are.

These tests exist to put several threads on a value that has not been made yet and to check that they all end with the same one. In both tests the threads come from a loop of `threads.emplace_back`, and each thread begins its real work as soon as the scheduler runs it. Nothing holds the first thread back until the last one has been created, so how much the first uses overlap is left to chance.

Take the round whose user is "racer-0". Under the present code, thread 0 can return from `deviceSecretHash("racer-0")` before the loop has constructed the last thread. That last thread then finds a secret that already exists and returns its hash. The set of hashes has size 1 and the check passes, but that thread has only tested a later read. ThreadSanitizer does not need exact simultaneity to report a race, but it does need the conflicting paths to execute, and the creation path may execute on one thread only.

The token test has the same weakness. Nine threads pick their curve with `curves[i % 3]`, so threads 0, 3 and 6 share a curve. If thread 0 has made that curve's key before thread 3 starts, threads 3 and 6 simply sign with a finished key. Starting a thread probably costs an amount of time comparable to making one key, so this outcome is quite plausible.

The identity test has a second gap. Every thread calls `deviceSecretHash` and then `generateFingerprint`. The fingerprint is built from the hash of the user's device secret, so it can be the call that creates the secret, yet in this order each thread has already obtained the secret before it asks for a fingerprint. I let the index decide: even threads ask for the hash first and odd threads ask for the fingerprint first. For "racer-0", thread 0 goes in through `deviceSecretHash` and thread 1 through `generateFingerprint`, and both must still arrive at the same secret. Each thread fills both of its slots either way, so the set-size checks below keep their meaning.

For the start I use a `std::latch` whose count is the number of threads. Each thread calls `arrive_and_wait` before its work, so no work begins until the last thread has arrived. Sleeping before the work would only make overlap more likely and would slow each round. Adding more rounds would also only improve the odds. The library's headers already rely on C++20 with defaulted comparison operators, so `<latch>` fits the language version, although the standard library of each toolchain we build with still has to provide it.

Both tests need the same start and the same joining, so I put them in one small function template, `runTogether`, which takes the number of threads and a callable that receives the thread's index. The latch is a local variable there, and every thread is joined before the function returns, so no thread can touch a destroyed latch. The result vectors are sized before the threads start and each thread writes only its own index, so the tests add no race of their own. The latch orders only what comes before the work, so it cannot hide a missing lock inside the code under test.

One edge case is a failure to create a thread partway through. The threads already started would be waiting at the latch, but the exception would destroy a vector of joinable threads, which terminates the process. The present loops end the same way, so I see no need for special handling in a test.

The expectations themselves do not need to move. One distinct hash and one distinct fingerprint per user, a later call that returns the same hash, and tokens that verify against the service's public key are still what has to be pinned down. The latch cannot guarantee that two threads enter the creation path in the same instant, since the scheduler still decides that, but it does remove the delay of thread creation from between them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -18,7 +19,23 @@
 namespace velqo {
 namespace {
 
-// Threads that meet a user's first use together must all end with the one secret on disk.
+// Runs body(0) to body(count - 1), each on a thread of its own, and joins them all. No body starts
+// before every thread is running, so that thread start-up does not spread the first uses out.
+template <typename Body>
+void runTogether(int count, const Body& body) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+// Threads that meet a user's first use together must all end with the one secret on disk,
+// whether they ask for its hash or for a fingerprint first.
 TEST(IdentityConcurrencyTest, FirstUseFromManyThreadsGivesOneSecret) {
   testing::ScopedPlatformSettings settings;
   auto device = platform::currentDevice();
@@ -29,14 +46,13 @@
     const std::string user = "racer-" + std::to_string(round);
     std::vector<std::string> hashes(kThreads);
     std::vector<std::string> fingerprints(kThreads);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-      threads.emplace_back([&, i] {
-        hashes[static_cast<std::size_t>(i)] = SecureEnclaveHelper::deviceSecretHash(user);
-        fingerprints[static_cast<std::size_t>(i)] = FingerprintGenerator::generateFingerprint(user);
-      });
-    }
-    for (auto& t : threads) t.join();
+    runTogether(kThreads, [&](int i) {
+      const auto slot = static_cast<std::size_t>(i);
+      const bool hashFirst = i % 2 == 0;
+      if (hashFirst) hashes[slot] = SecureEnclaveHelper::deviceSecretHash(user);
+      fingerprints[slot] = FingerprintGenerator::generateFingerprint(user);
+      if (!hashFirst) hashes[slot] = SecureEnclaveHelper::deviceSecretHash(user);
+    });
     EXPECT_EQ(std::set<std::string>(hashes.begin(), hashes.end()).size(), 1u) << user;
     EXPECT_EQ(std::set<std::string>(fingerprints.begin(), fingerprints.end()).size(), 1u) << user;
     EXPECT_EQ(SecureEnclaveHelper::deviceSecretHash(user), hashes[0]);
@@ -51,12 +67,9 @@
   constexpr int kThreads = 9;
   const Curve curves[] = {Curve::p256, Curve::p384, Curve::p521};
   std::vector<std::string> tokens(kThreads);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back(
-        [&, i] { tokens[i] = service.issueIdToken(curves[i % 3], R"({"aud":"client-123"})"); });
-  }
-  for (auto& thread : threads) thread.join();
+  runTogether(kThreads, [&](int i) {
+    tokens[i] = service.issueIdToken(curves[i % 3], R"({"aud":"client-123"})");
+  });
   for (int i = 0; i < kThreads; ++i) {
     EXPECT_NO_THROW(OAuthTokenVerifier(service.publicKeyPem(curves[i % 3]), "client-123").verify(tokens[i]))
         << "token " << i;
